The task tables must give each entry a free, in-range id and a parent that comes before it, but only comments say so, and a mistyped row still compiles. Make the build fail on such a row, because entry ids are stored in desktop files.

The comment on `Line` says that a parent must be -1 or an id added earlier, but the struct holds plain integers and nothing beside it enforces the rule. The last rows show how easy a slip is: About is `{551, 0, ...}` and Help is `{552, 0, ...}`. If Help were typed as 551 too, the table would still compile. The navigator resolves entries through `catalogue_.LeafIndex(id)`, so one of the two entries would probably become unreachable by id. A parent that has not been added yet would probably make the constructor look up a record that does not exist.

The rows are `constexpr`, so the compiler can check them. I prefer that to a runtime assertion in `add`, which would report the mistake only when a catalogue is constructed, and only in builds with assertions enabled. `TablesAreSound` marks the root as added, then goes through `kStart`, the sample projects and `kRest` in that order, and a `static_assert` requires the result to be true. The samples must take part because their ids count up from `kFirstSample`, so twelve more names would run into id 70, which `kRest` already uses.

With the present rows, `accept(552, 0)` finds 552 unused and 0 marked, so it returns true. With Help typed as 551, `added[551]` is already set by About, the function returns false and the build stops with the message. A Help row with parent 560 is refused as well, because no earlier row adds 560. Ids 0 and 1001 fail the range test before the array is read, since `kMaxLeafId` is 1000.

The check is stricter than the old comment in one respect: a table row may no longer have parent -1. Such a row would be a second root, which the catalogue probably never wants, so the comment on `Line` has to change too. The tables keep their contents and the check does not run at run time, so lookups give the same results. The build itself is the main test. A useful companion would check that `LeafIndex` of each record's id returns that record's number.

@@ -89,7 +89,8 @@
 constexpr unsigned D = 2;  // NeedsCheckedData
 constexpr unsigned B = 4;  // Browsable
 
-// One row of the tables. The parent must be -1 or an id added earlier, and flags is any OR of P, D
+// One row of the tables. The id must be unused and in 1..kMaxLeafId, and the parent an id added
+// earlier, the root's 0 included; TablesAreSound checks both. The flags are any OR of P, D
 // and B, which add copies into the Leaf's three booleans.
 struct Line {
     std::int32_t id;
@@ -262,6 +263,26 @@
     {552, 0, "Help", 132, 0},
 };
 
+// Walks the lines in the order the constructor adds them. True when every id lies in
+// 1..kMaxLeafId and is used once, and every parent comes before its children.
+constexpr bool TablesAreSound() {
+    bool added[kMaxLeafId + 1] = {true};  // slot 0 is the root
+    auto accept = [&added](std::int32_t id, std::int32_t parent) {
+        if (id < 1 || id > kMaxLeafId || added[id]) return false;
+        if (parent < 0 || parent > kMaxLeafId || !added[parent]) return false;
+        added[id] = true;
+        return true;
+    };
+    for (const Line& l : kStart)
+        if (!accept(l.id, l.parent)) return false;
+    for (std::size_t i = 0; i < std::size(kSampleProjects); ++i)
+        if (!accept(kFirstSample + static_cast<std::int32_t>(i), 3)) return false;
+    for (const Line& l : kRest)
+        if (!accept(l.id, l.parent)) return false;
+    return true;
+}
+static_assert(TablesAreSound(), "catalogue tables: bad or repeated id, or parent not yet added");
+
 }  // namespace
 
 // Every slot starts at -1, so LeafIndex reports an id that was never added as unknown without
